The firmware file fuzz target stops as soon as a file is refused. Any mutation of a valid file almost always breaks its check value, so runs spend their time on refusals and seldom test the promises about accepted files. A refused file of a plausible size should also be tried with a correct check value, while the bytes as given are still checked first.

When the loader refuses an input, the target verifies the refusal and then returns 0. That is right for the bytes as they came, but it ends the run at the check value. The check value is a 16-bit CRC over everything before it, so a mutation to the header or payload almost always makes the stored value wrong. For such a file, the requirements that follow the refusal branch are never evaluated. The fuzzer has to hit the matching two bytes by chance or start from a valid file and leave it intact.

I want the refusal branch to go one step further. After its own requirements hold, it makes a copy of the input whose last two bytes are the value of `crc16Xmodem` over the bytes before them, low byte first, and passes that copy to the same entry point. The other obvious place for the repair is a libFuzzer custom mutator. That would need `LLVMFuzzerMutate` at link time, which a plain driver that only replays saved inputs probably does not provide. Repairing inside the target works with any driver, and the raw bytes still get their refusal checks first.

Two conditions bound the second try. Files of `kFirmwareOverhead` bytes or fewer have no payload, and files above `kFirmwareFileMax` are too large, so a correct check value cannot help either, and the branch returns 0 as it does today. The size test also protects the helper, which indexes from the end of the data. If the repaired copy equals the input, the check value was not the reason for the refusal, and the branch returns as well. This also ends the recursion: the repair leaves the bytes under the CRC alone, so repairing a repaired file changes nothing, and there is at most one nested call.

Take a 12-byte input of ten zeros followed by 01 00. The CRC of ten zero bytes with initial value 0 is 0, while the stored value is 1, so the file is refused and the present code returns 0. With the second try, the copy is twelve zeros, its check value matches, and the loader should accept it with a payload of 2 bytes, so the requirements for accepted files run. An input of 10 bytes is refused and returns 0 both before and after.

I do not require that the repaired copy is accepted. The loader's documented checks suggest that it should be, but the target only needs one of its two outcomes to hold, and a second refusal still goes through every refusal requirement. One consequence deserves a comment: if a requirement fails on the repaired copy, libFuzzer saves the original input. Replaying it through the target repeats the failure, because the repair is deterministic, but loading that saved file directly meets the wrong check value first.

@@ -3,6 +3,8 @@
 // with a message that names the file, leaving nothing behind to send, or
 // accept a file that keeps its promises: its size, its header as stored, a
 // matching check value, and zeros after it in the transfer buffer.
+// A refused file of a possible size is tried once more with its check value
+// made right, so that mutated headers and payloads get past that check too.
 #include "device/firmware_file.h"
 #include "fuzz_support.h"
 
@@ -45,6 +47,16 @@
     return true;
 }
 
+// The file with its last two bytes replaced by the check value of the bytes
+// before them, low byte first. The file must be long enough to hold one.
+std::vector<uint8_t> withCheckValue(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> sealed(data, data + size);
+    const uint16_t check = crc16Xmodem(data, size - kFirmwareCheckSize);
+    sealed[size - 2] = static_cast<uint8_t>(check & 0xFF);
+    sealed[size - 1] = static_cast<uint8_t>(check >> 8);
+    return sealed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,7 +78,16 @@
         require(image.buffer.size() == kFirmwareBufferSize && allZero(image.buffer.data(), image.buffer.size()),
                 "a refused file left bytes in the transfer buffer");
         require(host.memoLines == 0, "a refused file printed the update lines");
-        return 0;
+
+        // No check value helps a file without payload or one too large.
+        if (size <= kFirmwareOverhead || size > kFirmwareFileMax) return 0;
+        const std::vector<uint8_t> sealed = withCheckValue(data, size);
+        // The check value was right already: the file was refused for another
+        // reason. A sealed file always ends here, so it is tried only once.
+        if (std::memcmp(sealed.data(), data, size) == 0) return 0;
+        // A failure in this second try saves the input as it came, with its
+        // wrong check value; running it through this target seals it again.
+        return LLVMFuzzerTestOneInput(sealed.data(), sealed.size());
     }
     require(host.boxes == 0, "an accepted file showed a message");
     require(size >= kFirmwareOverhead && size <= kFirmwareFileMax, "a file of impossible size was accepted");
